When the history window reads the history again after a return, it keeps the selection by position alone. If the history was replaced meanwhile and its events now lie at other positions, the window silently moves the selection to a different event. Its questions are then shown, and the return and save buttons act on it.

The event that was selected should stay selected wherever it now lies, in histories of either format and also when the format changed in between. If that event is gone, the newest one should be selected, not whichever event took its position.

`reload()` takes `selectedEvent()` before the model reset, and that value is an event's place in the file's order. After the new index is in the model, the same number is passed to `selectEvent()` whenever it is below the new `size()`. The existing comment calls this keeping the same event selected, but the code only checks that the number is in range. It never checks that the event at that place is the one the user had selected.

For a history that is only appended to, the two mean the same thing, because an old event's place does not change. They differ once the file has been replaced. `returnSelected()` already allows for that: when `back->found` is false, it tells the user that the history was replaced while the window was open. That message comes after `reload()`, so the user reads that the draw is gone while an unrelated event may be selected behind the message.

Take a format 2 history with the ids a, b, c, d and e, where event 3, with id d, is selected. The file is then replaced by one that holds b, c, d and e. Under the present lines 3 is below 4, so event 3 is selected, and that is now e. Under the new lines the id d is looked up and found at place 2, so d stays selected. If event 1 is selected and five unrelated events are read, the present lines select event 1 of the new file, while the new ones select event 4, the newest.

The obvious fix is to remember the id and call `eventWithId()`, and for two format 2 histories that is exactly right. It is not enough for format 1, where an id is only the event's position counted from 1. Looking up such an id would bring back the present mistake in another form. An upgrade from format 1 to format 2 while the window is open would probably also give an event an id that the old index does not know.

So where either index is of format 1, I compare what the events record: kind, count, time, user, host and finally the stored questions. The old place is tried first, which settles the usual case of a history that only grew. It also picks the right one of two events that are alike in everything, as long as that event has not moved. Only if the old place fails do I search the whole index, from the newest event back. The cheap fields are compared before the questions, so the questions are split out only for an event that already agrees in everything else.

Between two format 2 histories I do not fall back to comparing contents. A different id there means a different event, even if the same person drew the same questions in the same second. Treating them as one would contradict the message that the draw is no longer in the history.

The order inside `reload()` matters. The comparison needs the old index and the new one together, and `m_events` holds the old one until `setIndex()` runs. The lookup therefore goes after the read and before the model reset. `selected` is empty on the first load, and the newest event is selected then, as now. A failed read leaves an empty index, so nothing is found and no row is selected. The comment with the example of event 7 and five events has to change, because being out of range is no longer the reason for choosing the newest event. The comment before `reload()` in `returnSelected()` should also say what happens to the selection.

A test should have its `returnToBase` action replace the history file and return a result, and then check `selectedEvent()`. The cases worth pinning down are an event that moved to a lower place in format 2, the same in format 1, and a selected event that is gone while its old place is still in range. An ordinary return, which only appends an event, should leave the selected draw where it was.

@@ -35,6 +35,33 @@
     // The size is passed explicitly because a string_view is not null-terminated and may point
     // into the middle of the history's buffer.
     return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether two readings of the history hold the same event at these places, judged by all that it
+// records but its id. The questions come last: they are split out only where the rest agrees.
+bool isSameEvent(const HistoryIndex &before, std::size_t was, const HistoryIndex &after,
+                 std::size_t now)
+{
+    return before.kind(was) == after.kind(now) && before.count(was) == after.count(now) &&
+           before.time(was) == after.time(now) && before.user(was) == after.user(now) &&
+           before.host(was) == after.host(now) && before.questions(was) == after.questions(now);
+}
+
+// Where the event `was` of one reading lies in a later one; nothing where it is gone.
+std::optional<std::size_t> findAgain(const HistoryIndex &before, std::size_t was,
+                                     const HistoryIndex &after)
+{
+    // Format 2 keeps each event's id in the file, so the id alone decides.
+    if (before.format() == HistoryFormat::V2 && after.format() == HistoryFormat::V2)
+        return after.eventWithId(before.id(was));
+    // A format 1 id is only a position, which another event may have taken: the events themselves
+    // are compared, first at the old place, where a history only appended to still has it.
+    if (was < after.size() && isSameEvent(before, was, after, was))
+        return was;
+    for (std::size_t now = after.size(); now-- > 0;)
+        if (isSameEvent(before, was, after, now))
+            return now;
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,7 +311,8 @@
 
 void HistoryDialog::reload()
 {
-    // Taken before the model reset, which clears the current index.
+    // Taken before the model reset, which clears the current index. It is a place in the index
+    // held now, and says nothing yet about the one to be read.
     const std::optional<std::size_t> selected = selectedEvent();
     // The questions shown are views into the index about to go.
     m_questions.setQuestions({});
@@ -303,13 +331,16 @@
                                           fromPath(m_historyPath),
                                       failure));
     }
+    // Looked up before the model takes the new index: until then it holds the one that the
+    // selection was made in.
+    const std::optional<std::size_t> kept =
+        selected ? findAgain(m_events.history(), *selected, index) : std::nullopt;
     m_events.setIndex(std::move(index));
-    // The same event stays selected while it is still in range; otherwise the newest, which is row
-    // 0. For example, event 7 selected and 5 events read gives event 4.
+    // The same event stays selected wherever it lies now; where it is gone, or none was selected,
+    // the newest is, which is row 0. For example, with 5 events read and the selected one not
+    // among them, event 4 is selected.
     if (m_events.history().size() > 0)
-        selectEvent(selected && *selected < m_events.history().size()
-                        ? *selected
-                        : m_events.history().size() - 1);
+        selectEvent(kept.value_or(m_events.history().size() - 1));
     // Called directly as well, because an empty history selects no row and so sends no
     // currentRowChanged signal.
     showSelected();
@@ -366,7 +397,8 @@
         m_actions.returnToBase(m_events.history().id(*event), questions);
     if (!back)
         return;
-    // The return event is in the history now, and others may have written meanwhile.
+    // The return event is in the history now, and others may have written meanwhile or replaced
+    // the file: the draw stays selected where the history still has it, else the newest event is.
     reload();
     // The draw's id was not in the history when the transaction ran, so nothing went back.
     if (!back->found) {
